Warnings of one kind are cut after the first kWarningsKept, and the last one kept should say how many more there were. Two cases lose that number. When the build itself left out warnings about the track, the count is not shown. When a position beyond the track is rejected and the lint warning on the rejected line is dropped as redundant, any count it carried goes with it, even if other warnings of its kind remain. An author then takes a flood for the whole list. Both counts should survive, and build_diagnostics should report the build's own left-out warnings too.

The number an author sees after a flood of one mistake comes from more_like_this on the last warning kept of each kind. cut_floods works it out, and it relies on every contribution being filed under the same kind string. I find two places where a contribution is filed under a kind that no kept warning has, or is thrown away before cut_floods runs.

The first is in the opening lines of cut_floods. It fills dropped from b.warning_counts and then subtracts one for each entry of b.warnings, using warning_kind on the warning's own rule and message. The walk over the diagnostics uses warning_kind on d.rule and d.message instead. Those two agree only as long as the diagnostic's message is still the message the build recorded.

For a warning placed on the track it is not. build_diagnostics appends " (cell " with the cell number and a closing bracket, because a track place has no line to show. The kind is made from the rule and the message's ending with the numbers left out, so the suffix probably always gives a different kind from the one in b.warning_counts. The remainder then sits in dropped under a key that last_kept does not contain, and the final loop of cut_floods reads only the kinds in last_kept.

Take a track warning that the build counts 130 times and keeps 100 times, 100 being kWarningsKept. Today dropped holds 30 under the plain kind. The 100 diagnostics arrive with the cell suffix, none of them passes the limit, and the last one gets the value for the suffixed kind, which is 0. The author sees 100 warnings and no hint of the other 30. With the new lines the last of the 100 arrives carrying 30, cut_floods adds that under the suffixed kind, and the last one kept reports 30.

The second loss is in check_diagnostics. When the build is rejected with kOutOfRange, lint's beyond-line-end warnings on the rejected file and line are erased, since the rejection says more. That is sensible for the warning's text, but lint returns its list already cut, with the remainder on the last warning of a kind. If that last one stands on the rejected line, the erase_if call discards its more_like_this as well.

Suppose lint keeps 100 beyond-line-end warnings of one kind, the hundredth says 7 more, and that hundredth entry is the one the build rejects. Today 99 warnings remain and the last of them reports 0. With the new lines the ninety-ninth takes over the 7, so cut_floods finds it there and reports 7. The redundant warning still disappears, which is the purpose of the filter.

For the first loss I could make cut_floods strip the cell suffix before it asks for the kind. I don't like that, because it would tie the cutting code to the wording of a message built elsewhere. Another option is to append the cell after the cut, but then build_diagnostics would return track warnings without their cell, or the suffix would need a second home.

The better place is build_diagnostics, where the recorded warning and its diagnostic are both at hand. count_left_out goes over b.warnings, finds the kind from the original message, and puts the remainder on the diagnostic at the same index. The build's warnings then arrive in the form lint's already have: a list that is cut, with the count on the last one kept. cut_floods no longer needs the Build at all, since it folds in whatever count a diagnostic brings.

This has one visible effect outside check_diagnostics: a direct caller of build_diagnostics now gets a non-zero more_like_this when the build left warnings out. That matches the field's documented meaning, which is further diagnostics of the same kind left out after this one. The commands that print a check, the editor service and the serve command go through check_diagnostics, so they get the corrected number without any change of their own.

The index pairing needs care. build_diagnostics pushes one diagnostic for each entry of b.warnings, in order, and the rejection is appended afterwards. I therefore call count_left_out between the two, while the positions still match. I also set the field only when the remainder is positive, so a Build whose warnings have no entry in warning_counts gives 0, where the subtraction in cut_floods gives a negative number today.

Warnings from the text sources should come out as before. With a limit of 5, a kind that the build counts 9 times and keeps 4 of starts today with 5 dropped. If 7 diagnostics of that kind arrive in total, 2 more are dropped and the fifth reports 7. Under the new lines the 5 arrives on the build's fourth warning instead. It is added even if that warning is itself cut, because the addition comes before the limit test, so the result is still 7.

One mixed case shifts slightly. If the build records the same wording both for a text entry and for a track cell, it counts them as one kind, while the diagnostics fall into two. Today the remainder goes to the text warnings; from now on it goes to whichever the build kept last. The build holds no finer split, so either choice is an approximation, and the number itself is not lost.

For the second loss, drop_restated gathers the counts of the warnings it is about to erase, erases them, and adds each count to the last remaining warning of the same kind. It matches by kind and not just by rule, so a count never moves to a differently worded warning. If the rejected line held the only warnings of that kind, there is nothing left to carry the count, and it goes with them. Keeping a redundant warning alive just for its number would bring back the repetition that the filter removes.

A test should build a Build with kWarningsKept track warnings and a larger number in warning_counts, and expect the difference on the last warning from both build_diagnostics and check_diagnostics. A second test should pass a lint list whose last beyond-line-end warning carries a count and stands on the line of a kOutOfRange rejection, and expect that count on the one before it. A text-source flood shared between lint and the build is worth pinning too, because that total must not change.

@@ -209,24 +209,42 @@
               ", is not a multiple of 50, as its first two values must be";
 }
 
+// Puts the number of warnings the build itself left out on the last one it
+// kept of each kind. `warnings` holds one diagnostic for each of b.warnings,
+// in the same order.
+void count_left_out(const Build& b, std::vector<Diagnostic>& warnings) {
+  std::map<std::string, int64_t> kept;
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < b.warnings.size(); ++i) {
+    // The kind comes from the message as the build recorded it, the one warning_counts goes by;
+    // the diagnostic's message may have a cell added.
+    const std::string kind = warning_kind(b.warnings[i].rule, b.warnings[i].message);
+    ++kept[kind];
+    last[kind] = i;
+  }
+  for (const auto& [kind, index] : last) {
+    const auto counted = b.warning_counts.find(kind);
+    if (counted == b.warning_counts.end()) continue;
+    const int64_t left_out = counted->second - kept[kind];
+    if (left_out > 0) warnings[index].more_like_this = left_out;
+  }
+}
+
 // Keeps the first kWarningsKept warnings of each kind; the last one kept
-// says how many more there were, the build's own dropped ones included.
-void cut_floods(const Build& b, std::vector<Diagnostic>& warnings) {
-  std::map<std::string, int64_t> dropped;  // by the build already
-  // After the loop below, dropped holds what the build counted of each kind minus what it kept in
-  // b.warnings, that is, the ones the build left out itself.
-  for (const auto& [kind, count] : b.warning_counts) dropped[kind] = count;
-  for (const Warning& w : b.warnings) --dropped[warning_kind(w.rule, w.message)];
+// says how many more there were, those left out before by lint or by the
+// build included.
+void cut_floods(std::vector<Diagnostic>& warnings) {
+  std::map<std::string, int64_t> dropped;
   std::map<std::string, int64_t> seen;
   std::map<std::string, size_t> last_kept;
   std::vector<Diagnostic> kept;
   for (Diagnostic& d : warnings) {
     const std::string kind = warning_kind(d.rule, d.message);
-    // Lint diagnostics arrive already cut, with their own counts; those counts are folded in and
-    // cleared, so only the last kept one of a kind carries a count.
-    dropped[kind] += d.more_like_this;  // by the warnings' walk already
+    // Lint and build diagnostics both arrive already cut, with their own counts; those counts are
+    // folded in and cleared, so only the last kept one of a kind carries a count.
+    dropped[kind] += d.more_like_this;
     d.more_like_this = 0;
-    // With a limit of 5, a kind the build counted 9 times and kept 4 of starts at 5 dropped; if 7
+    // With a limit of 5, a kind the build counted 9 times and kept 4 of brings a count of 5; if 7
     // of that kind reach here, 2 more are dropped and the fifth kept reports 7.
     if (++seen[kind] > kWarningsKept) {
       ++dropped[kind];
@@ -268,6 +286,30 @@
                                  "the error probably follows from this warning: the reading was "
                                  "out of step from here [" +
                                      cause->rule + "]"});
+}
+
+// Drops lint's beyond-line-end warnings on the rejected file and line, since
+// the rejection gives the limit in metres. A count that a dropped warning
+// carried passes to the last one left of its kind; with none left, it goes too.
+void drop_restated(std::vector<Diagnostic>& warnings, const Diagnostic& rejection) {
+  const auto restated = [&](const Diagnostic& d) {
+    return d.rule == "beyond-line-end" && d.location.file == rejection.location.file &&
+           d.location.line == rejection.location.line;
+  };
+  std::map<std::string, int64_t> carried;
+  for (const Diagnostic& d : warnings) {
+    if (restated(d) && d.more_like_this > 0) {
+      carried[warning_kind(d.rule, d.message)] += d.more_like_this;
+    }
+  }
+  std::erase_if(warnings, restated);
+  for (const auto& entry : carried) {
+    const auto heir =
+        std::find_if(warnings.rbegin(), warnings.rend(), [&](const Diagnostic& d) {
+          return warning_kind(d.rule, d.message) == entry.first;
+        });
+    if (heir != warnings.rend()) heir->more_like_this += entry.second;
+  }
 }
 
 std::string code_suffix(const BuildStatus& status) {
@@ -357,13 +399,16 @@
   std::vector<Diagnostic> out;
   for (const Warning& w : b.warnings) {
     // Build warnings keep the build's order; a track place has no line, so its cell is appended to
-    // the message.
+    // the message. The longer message may be of another kind than the one the build counted, so
+    // count_left_out below goes by the build's own warnings.
     Diagnostic d{Severity::kWarning, location_of(w.place, b.paths), w.rule, w.message, {}};
     if (w.place.source == Source::kTrack)
       d.message += " (cell " + std::to_string(w.place.line) + ")";
     if (w.other.kind != 0) d.notes.push_back(laid_here(w.other, b.paths));
     out.push_back(std::move(d));
   }
+  // Called while out still matches b.warnings one to one.
+  count_left_out(b, out);
   // The rejection, if any, comes after every warning; check_diagnostics splits the two on this.
   for (Diagnostic& d : rejection_diagnostics(b, sources)) out.push_back(std::move(d));
   return out;
@@ -419,12 +464,7 @@
   });
   // The rejection of a position beyond the track says more than the warning.
   if (rejection != built.end() && b.status.code == kOutOfRange) {
-    // Drops lint's beyond-line-end warnings on the rejected file and line, since the rejection
-    // gives the limit in metres.
-    std::erase_if(all, [&](const Diagnostic& d) {
-      return d.rule == "beyond-line-end" && d.location.file == rejection->location.file &&
-             d.location.line == rejection->location.line;
-    });
+    drop_restated(all, *rejection);
   }
   // Only build warnings join the sort; the error is held back so it stays last.
   all.insert(all.end(), built.begin(), rejection);
@@ -435,7 +475,7 @@
   std::stable_sort(all.begin(), all.end(),
                    [&](const Diagnostic& x, const Diagnostic& y) { return order(x) < order(y); });
   // Floods are cut before notes are attached, so a note never points at a dropped warning.
-  cut_floods(b, all);
+  cut_floods(all);
   for (auto it = rejection; it != built.end(); ++it) {
     if (it->severity == Severity::kError) note_cause(*it, all);
   }
